The two window tests that start the real program a second time, one with a document and one without, each carry their own copy of the same procedure: play the running editor, start the program offscreen, wait for it to end, and check its exit code and that its command line arrived. The copies have already drifted, because only one says in its failure text that the second start did not end. Please have that procedure stand once, so that each test shows only what it expects of the window. Every present check must remain, and a failed start must still end the test.

The two tests that launch the real program do the same work in the same order. Each makes an `OwnHome`, listens with a `SingleInstance`, connects `received` to `MainWindow::handOver`, sets a `QSignalSpy` on the same signal, builds a process environment with `QT_QPA_PLATFORM` set to `offscreen`, starts the program and waits for it to end. Then each checks the exit code and the spy. Only the argument list and the final expectations about the session differ, and those are the point of each test.

The copies are already slightly different. In the document test, the assertion that the process reached `QProcess::NotRunning` carries the text "the second start did not end". The test without a document makes the same assertion without any text, so a hang there is reported as two enum values. The comment explaining why the loop uses `QTest::qWait` is also in one copy only. That comment matters, because a plain blocking wait would keep the test from answering the process it has just started.

I put the whole procedure into one free function in the anonymous namespace, `startSecondTime`, which takes the window and the argument list. It can use `OwnHome`, which that namespace already provides. The tests then read as a preparation, one call and their expectations. Everything in the function is local, so the home, the listening instance, the spy and the process live exactly as long as the second start needs them.

The alternative is a fixture derived from `WindowTest` with the running instance as a member. That would change the suite name of these tests, and a filter elsewhere might select them by that name. It would also keep state alive that only this one step uses. Sharing just the process part would be smaller, but it would leave the listen, connect and spy lines doubled, and the spy check belongs with the process it waits for.

The main trap is how GoogleTest handles fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so inside a helper they no longer end the test by themselves. They also require a function that returns `void`, which is why `startSecondTime` returns nothing. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper recorded a fatal failure. Without that wrapper, a program that cannot be started would be followed by a misleading complaint in the document test that the session did not grow.

Take the document test with `second.krm` and a window that holds one document, so `before` is 1. Today the process gets `{doc}`, ends with code 0, the spy has its signal, and the test expects a count of 2 and `currentPath()` equal to `doc`. With the helper, the same `{doc}` is passed on as `arguments`, the same checks run inside it, and the test then expects the same 2 and the same path. For the start without a document, the list is empty and the expected count stays at 1.

Now take a second start that never ends. Both present loops make at most 200 rounds of 50 milliseconds, about ten seconds, and then the state assertion fails and the test returns. The shared function keeps that limit, fails at the same assertion and returns, and the wrapper ends the test. The visible difference is in the test without a document, whose failure now also says that the second start did not end. A wrong exit code is still a non-fatal `EXPECT_EQ`, so the later checks go on running as they do now.

Two points of order shift slightly. The document is now created before the private home is set, whereas today it comes after. `newDocument` belongs to the test's own program folder, so the home directory should probably not matter to it. The listening instance is also gone by the time the session is examined. That is safe because `received` is connected directly to the window in the same thread, so `handOver` has been called by the time the spy check passes, and `count()` and `currentPath()` only read the session's members.

I keep `spy.wait(2000) || spy.count() > 0` exactly as it stands. When the signal has already arrived, `wait` looks for another one and uses up its two seconds, so swapping the operands would be faster. But those two seconds also give the window time to do something unwanted after the hand-over, and the test without a document expects precisely that nothing opens. Shortening that pause would weaken the test, so it does not belong in this cleanup.

No new case is needed, since the two tests themselves pin the behaviour. What has to hold is that both keep their names, that the argument list reaches the process unchanged, and that the listening, start, end, exit code and arrival checks all run for both. It is also worth making `waitForStarted` fail once by hand, for example with a wrong program path, to confirm that each test stops at the wrapped call.

@@ -43,6 +43,31 @@
     QByteArray m_old;
 };
 
+// The test plays the running editor, whose `window` takes what is handed over;
+// the real program is started a second time with `arguments`. Returns when that
+// start has ended and its command line has arrived.
+void startSecondTime(MainWindow& window, const QStringList& arguments)
+{
+    OwnHome home;
+    SingleInstance running;
+    ASSERT_TRUE(running.listen());
+    QObject::connect(&running, &SingleInstance::received, &window, &MainWindow::handOver);
+    QSignalSpy spy(&running, &SingleInstance::received);
+
+    QProcess second;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    second.setProcessEnvironment(env);
+    second.start(QStringLiteral(KANTOREL_PROGRAM_DIR "/Kantorel"), arguments);
+    ASSERT_TRUE(second.waitForStarted(10000));
+    // The running window answers while the second start waits for it.
+    for (int i = 0; i < 200 && second.state() != QProcess::NotRunning; ++i)
+        QTest::qWait(50);
+    ASSERT_EQ(second.state(), QProcess::NotRunning) << "the second start did not end";
+    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(spy.wait(2000) || spy.count() > 0);
+}
+
 } // namespace
 
 // A start on another display or in another desktop session (another session
@@ -75,52 +100,20 @@
     }
 }
 
-// The test plays the running editor; the real program is started a second time.
 TEST_F(WindowTest, ASecondStartHandsItsDocumentToTheRunningWindowAndEnds)
 {
-    OwnHome home;
-    SingleInstance running;
-    ASSERT_TRUE(running.listen());
-    QObject::connect(&running, &SingleInstance::received, window.get(), &MainWindow::handOver);
-    QSignalSpy spy(&running, &SingleInstance::received);
     const QString doc = program.newDocument(QStringLiteral("second.krm"));
     const int before = window->session().count();
 
-    QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    second.setProcessEnvironment(env);
-    second.start(QStringLiteral(KANTOREL_PROGRAM_DIR "/Kantorel"), {doc});
-    ASSERT_TRUE(second.waitForStarted(10000));
-    // The running window answers while the second start waits for it.
-    for (int i = 0; i < 200 && second.state() != QProcess::NotRunning; ++i)
-        QTest::qWait(50);
-    ASSERT_EQ(second.state(), QProcess::NotRunning) << "the second start did not end";
-    EXPECT_EQ(second.exitCode(), 0);
-    ASSERT_TRUE(spy.wait(2000) || spy.count() > 0);
+    ASSERT_NO_FATAL_FAILURE(startSecondTime(*window, {doc}));
     EXPECT_EQ(window->session().count(), before + 1);
     EXPECT_EQ(window->session().currentPath(), doc);
 }
 
 TEST_F(WindowTest, ASecondStartWithoutADocumentOpensNothing)
 {
-    OwnHome home;
-    SingleInstance running;
-    ASSERT_TRUE(running.listen());
-    QObject::connect(&running, &SingleInstance::received, window.get(), &MainWindow::handOver);
-    QSignalSpy spy(&running, &SingleInstance::received);
     const int before = window->session().count();
-    QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    second.setProcessEnvironment(env);
-    second.start(QStringLiteral(KANTOREL_PROGRAM_DIR "/Kantorel"), {});
-    ASSERT_TRUE(second.waitForStarted(10000));
-    for (int i = 0; i < 200 && second.state() != QProcess::NotRunning; ++i)
-        QTest::qWait(50);
-    ASSERT_EQ(second.state(), QProcess::NotRunning);
-    EXPECT_EQ(second.exitCode(), 0);
-    ASSERT_TRUE(spy.wait(2000) || spy.count() > 0);
+    ASSERT_NO_FATAL_FAILURE(startSecondTime(*window, {}));
     EXPECT_EQ(window->session().count(), before);
 }
 
